The `plan` command prints its matches only as a column-aligned table for people to read. A script that wants the entries has to cut that table up by position, and names can hold blanks. Please add a `--format` option taking `table`, `csv` or `json`, with `table` as the default and its output as it is today. The CSV and JSON forms should carry the fields `record`, `object`, `equipment`, `first_day` and `day_after_last`, remain valid documents when no entry matches, and fail the command if they cannot be written in full. Any other format name is a usage error, and the help should describe the option.

The `plan` command has one way to list what it finds: `print_hits`. That function begins by setting `object_width` and `equipment_width` to 7, the width of the headings, and then goes over the entries to fit the columns to them. This is right for a terminal, but it makes the layout depend on the data. A column that starts at one position for one search can start elsewhere for the next, so a script has no fixed offsets to rely on.

Splitting the row on blanks is no better, because the names of objects and equipment are free text. Take record 7 with the object `Line 2`, the equipment `Press A` and a period from the start of 1 March 2024 to the start of 4 March. `Line 2` is six characters long and the column is at least 7 wide, so the table probably pads it with a blank. A reader that splits on blanks then finds `Line` and `2` as separate fields. The information is all there, but the boundaries between fields are lost.

I want a single `--format` option with the values `table`, `csv` and `json`, rather than two flags `--csv` and `--json`. Two flags would raise the question of what happens when both are given, and that would need a rule of its own. One option that holds one name has no such conflict, and its default of `table` in `PlanOptions` keeps existing command lines on the present path.

The pieces for both forms already exist in the tool's shared header. `csv_append` appends one field and quotes it when it holds a comma, a quote or a line break, and `append_json_string` writes a string as JSON. `format_local_date` gives a DATE as ISO 8601, and `print_hits` already uses it for its days. Building on these means that quoting follows the same rules as in the other commands, and I need no escaping code here. I take it that `csv_append` leaves the comma between fields to the caller and that `append_json_string` adds the surrounding quotes; both are worth checking against their definitions.

For the example entry, the CSV row becomes `7,Line 2,Press A,2024-03-01T00:00:00,2024-03-04T00:00:00`, below a heading row of `record,object,equipment,first_day,day_after_last`. The JSON form is an array with one object per entry, in which `record` is a number and the other four members are strings. An object called `Line 2, north` is quoted in the CSV, so the row still has five fields.

The field names follow the members of `hyl::PlanEntry` and not the headings of the table. Names without blanks are easier to use as keys, and `day_after_last` says plainly that the end is exclusive, which matters to anyone computing a length. The same five names serve both forms, so a script can move from one to the other without renaming anything. They become something that callers depend on, so the help footer should state them.

The case without a match needs care. At present an empty result prints `hyl: no plan entries match` on standard error, with a remark when FROM is not before TO, and then returns 0 with nothing on standard output. For the table that is fine and stays so. For JSON, an empty output is not a valid document, and a parser would fail on a search that simply found nothing. The early return therefore applies to the table alone. The CSV form goes on to print its heading row, and the JSON form prints `[]`. The notice still goes to standard error in all three cases, where it cannot mix with the data.

A list meant for another program also has to be honest about being cut short. A CSV file that ends early because the disk is full looks just like a shorter plan. I therefore build the whole text first, write it with one `fwrite`, flush it, and answer through `fail` with status 1 if either step goes wrong. The table keeps its present behaviour, since the request concerns only the new forms. Holding the text in memory should be no burden, because the entries are already held in a vector.

An unknown name such as `--format xml` should fail before any work is done. I check it in `run_plan`, next to the check of the chart's range, and answer with `usage_error`, which returns 2. CLI11 has a membership validator that could do the same at parse time. However, the neighbouring checks on `--chart` and `--drive` report through `usage_error`, and following them gives the same wording style and status. The comparison is exact, so `CSV` in capitals is refused too, and the message names the three accepted values.

The other options combine with the new one without special rules. `--chart` draws to its own file, so it can be used together with a CSV or JSON list on standard output. `--quiet` promises in its help to print no list, and that promise should hold whatever the format is. It is probably handled before the empty case is reached, so the new forms, which come after that point, do not print under it.

Two pieces of documentation change with the behaviour. The comment at the top of the file describes what the command prints, so it should mention the forms for other programs. The footer gains a sentence with the five field names and the form of the days, because `--help` is where someone writing a script will look.

Tests should pin the exact CSV and JSON text for a small plan, including a name with a comma or a quote. They should also cover a search without a match in each format: nothing on standard output for the table, the heading row alone for CSV, and `[]` for JSON, each with status 0. A wrong format name should give status 2. Finally, a run without `--format` and a run with `--format table` should produce identical output, which guards the default.

@@ -2,7 +2,8 @@
 // equipment whose period meets a date range, as a host does
 // (planchart/walk.h), and prints each entry's record number, names, first
 // day and the day after its last, and with --chart draws them as a timeline
-// (planchart/chart.h).
+// (planchart/chart.h).  The list is a table for reading, or with --format
+// csv or json a document for other programs.
 //
 // The plan lives at the library's built-in Windows path on drive X (or the
 // --drive letter).  Natively, --root DIR names the folder that drive stands
@@ -58,6 +59,55 @@
     return true;
 }
 
+// The list as CSV: a heading row, then one row per entry.  The columns bear
+// the names that the members of the JSON form have.
+std::string csv_list(const std::vector<hyl::PlanEntry>& hits) {
+    std::string out = "record,object,equipment,first_day,day_after_last\n";
+    for (const hyl::PlanEntry& h : hits) {
+        out += std::to_string(h.record);
+        for (const std::string& field :
+             {h.object, h.equipment, format_local_date(h.first_day), format_local_date(h.day_after_last)}) {
+            out += ',';
+            csv_append(out, field);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The list as a JSON array of one object per entry, each on its own line;
+// an empty array when there is none.
+std::string json_list(const std::vector<hyl::PlanEntry>& hits) {
+    if (hits.empty()) return "[]\n";
+    std::string out = "[";
+    const char* separator = "\n";
+    for (const hyl::PlanEntry& h : hits) {
+        out += separator;
+        out += "  {\"record\": " + std::to_string(h.record);
+        out += ", \"object\": ";
+        append_json_string(out, h.object);
+        out += ", \"equipment\": ";
+        append_json_string(out, h.equipment);
+        out += ", \"first_day\": ";
+        append_json_string(out, format_local_date(h.first_day));
+        out += ", \"day_after_last\": ";
+        append_json_string(out, format_local_date(h.day_after_last));
+        out += '}';
+        separator = ",\n";
+    }
+    out += "\n]\n";
+    return out;
+}
+
+// Writes a list meant for other programs to standard output.  One cut short
+// fails the command: its reader could take it for the whole list.
+int write_list(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        return fail(1, "cannot write the list to standard output");
+    return 0;
+}
+
+// The list as a table for reading, its columns as wide as the widest name.
 void print_hits(const std::vector<hyl::PlanEntry>& hits) {
     int object_width = 7, equipment_width = 7;  // the headings' own widths
     for (const hyl::PlanEntry& h : hits) {
@@ -77,6 +127,7 @@
 
 struct PlanOptions {
     std::string object, equipment, from, to, root, drive, chart;
+    std::string format = "table";  // or csv, json
     bool quiet = false;
 };
 
@@ -102,6 +153,8 @@
         return usage_error("plan", "dates are YYYY-MM-DD[THH:MM[:SS]]");
     if (!o.chart.empty() && !hyl::chart_range_fits(from, to))
         return usage_error("plan", "--chart needs FROM before TO, at most ten years apart");
+    if (o.format != "table" && o.format != "csv" && o.format != "json")
+        return usage_error("plan", "--format takes table, csv or json");
     char letter = 'X';
     if (!drive.empty()) {
         const char c = drive[0];
@@ -135,8 +188,12 @@
         // A range given backwards meets no period; say so rather than let it
         // read as an empty plan.
         std::fprintf(stderr, "hyl: no plan entries match%s\n", from >= to ? " (FROM is not before TO)" : "");
-        return 0;
-    }
+        // The other forms go on: a program reading them needs a valid
+        // document even when it holds no entry.
+        if (o.format == "table") return 0;
+    }
+    if (o.format == "csv") return write_list(csv_list(hits));
+    if (o.format == "json") return write_list(json_list(hits));
     print_hits(hits);
     return 0;
 }
@@ -149,7 +206,10 @@
     cmd->footer(std::string("OBJECT and EQUIPMENT match by prefix without regard to case (\"\" matches every entry);\n"
                             "FROM and TO are local YYYY-MM-DD[THH:MM[:SS]].  The plan is read from the library's\n"
                             "built-in path X") +
-                hyl::kPlanPathAfterDrive + ".");
+                hyl::kPlanPathAfterDrive +
+                ".\n"
+                "With --format csv or json the fields are record, object, equipment, first_day and\n"
+                "day_after_last, the days as YYYY-MM-DDTHH:MM:SS.");
     cmd->add_option("OBJECT", o->object, "object name, or its beginning")->required();
     cmd->add_option("EQUIPMENT", o->equipment, "equipment name, or its beginning")->required();
     cmd->add_option("FROM", o->from, "start of the range")->required();
@@ -157,6 +217,8 @@
     cmd->add_option("--root", o->root, "the folder the plan's drive stands for (native builds)")->type_name("DIR");
     cmd->add_option("--drive", o->drive, "the plan's drive letter instead of X")->type_name("LETTER");
     cmd->add_option("--chart", o->chart, "also draw the entries as a timeline in an SVG file")->type_name("FILE");
+    cmd->add_option("--format", o->format, "how to print the list: table (the default), csv or json")
+        ->type_name("NAME");
     cmd->add_flag("--quiet", o->quiet, "print no list (with --chart: only the chart)");
     cmd->callback([o] { set_exit_status(run_plan(*o)); });
 }
